When the instance tests find that the saved playlist does not match the files that were added, the failure should say which files are wrong. Today, a mismatch after many simultaneous senders shows two shortened path lists and a row count, so nobody can tell whose rows went missing or came twice. Failures should name rows that are lost, repeated or never added, and stay readable in a full-size run. The test of a start that meets an ending instance should also notice when files delivered in its earlier cases disappear. No existing check may become weaker.

The tests that count rows compare the saved playlist with the files that were added by sorting both lists and handing them to `EXPECT_EQ`. As a yes-or-no check that is sound: the files are distinct, so equal sorted lists mean that every file has exactly one row and that no other row exists. What is weak is what the check says when it fails. These tests exist to catch a lost or doubled command, and the first question after a failure is which one it was.

gtest prints only the first 32 elements of a container and then an ellipsis. Take 4 senders with 50 adds each, and suppose that the row for `sender2_17.flac` is lost. The size check reports 199 against 200. The list check then prints the start of both sorted lists, and in both of them that start consists of paths from `sender0`. The two excerpts look identical, and the missing file appears in neither.

A worse case is one lost row together with one repeated row. Both lists then have 200 elements, so the size check passes. If both affected files sort behind the first 32 elements, the list check fails while printing two excerpts that look the same. The test is right to fail, but it withholds the facts that would separate a dropped command from one that was carried out twice. Those two faults probably have quite different causes in the program.

The check in the test of an ending instance has a different gap. It looks with `std::find` for the file of the current case and for nothing else. The four cases share one autosaved playlist, and nothing between them clears it in the lines I am changing. If the third case wiped out the row that the first case delivered, the test would still pass, although a file that was once delivered would be gone. When the check does fail, it can only print iterators and the name of the current file.

I therefore want to compare rows by counting them per path instead of sorting them. `CompareRows` counts the saved rows and sorts the differences into three kinds. A file is lost when it was added and has no row. A row is repeated when it belongs to an added file but is not that file's first row. A row is unknown when its file was never added. Order plays no part, just as it plays none in the sorted comparison, because starts that run at the same time have no defined order.

The three kinds have to be at least as strict together as the present equality. Given distinct added files, no lost file means that each has at least one row, no repeated row means that each has at most one, and no unknown row means that nothing else is in the playlist. That is the same condition as equal sorted lists. It rests on the added paths being distinct, which `TrackFiles` promises within one call, and the callers use a different stem for each call. I state the condition in the comment above `CompareRows`.

The report has to stay short in a large run, where a whole sender with hundreds of files may be missing. A flat list with a limit would show only the first sender's names and hide that others are affected as well. `TrackFiles` names its files `<stem>_<n>.flac`, so I group by the part of the file name before the last underscore. Each group gets a line with its full count and at most three names. Every affected stem therefore appears, and the counts are never shortened.

For the first example above, `EveryRowOnce` then fails with "1 lost:" followed by a line that reads "sender2: 1 (sender2_17.flac)". If `sender1_4.flac` also has two rows, a second section, "1 repeated:", names that file under `sender1`. If all 50 files of one sender are missing, the line for that sender shows the count 50, three names and an ellipsis. That pattern points at a whole command that never arrived, not at a single add that was dropped.

One alternative is gmock's `UnorderedElementsAreArray`, which also describes mismatches. This file includes only gtest, though, and I would have to check that gmock is linked into this test. That matcher also searches for a pairing between all elements, which is a poor fit for thousands of rows. Another alternative is `std::set_difference` on the sorted lists. It finds missing and surplus rows, but it does not separate a repeated row from an unknown one, and that distinction is half of the value here.

I return `::testing::AssertionResult` so that the checks stay ordinary `EXPECT_TRUE` lines and the callers can still append their own context, such as the round number. The helper `Verdict` turns an empty report into success and any other report into a failure that carries the text. In the test with many senders I keep the size check and the summary line that it prints, since both are cheap and a full-size run still benefits from the totals.

For the test of an ending instance, I collect the files in `delivered` as the cases go by and require with `NoRowLost` that all of them still have a row. Suppose that after the third case the playlist held only the third file. The present lines accept that, while the new check reports the first two files as lost under the stem `late`. The expectation is safe because an instance starts on the rows that the previous one saved, which the comparison over two rounds already relies on.

I deliberately do not demand exactly one row in that test. Its subject is a start that races with an ending instance, and the present check accepts a file that arrives twice. Whether the program promises more than arrival in that race still has to be checked, so a stricter demand could fail without showing a fault. `NoRowLost` therefore looks only at the lost files, and it is never weaker than the present search, because the current file is always among those in `delivered`.

A comparison that decides whether other tests pass deserves tests of its own, since a mistake in it could quietly hide a real loss. Two small cases need no running program. The first gives the same files in another order and expects success, then gives a playlist with one lost, one repeated and one unknown row and pins the exact text. It also checks that `NoRowLost` accepts a repeated row and an unknown row as long as no file is missing.

The second case pins the shortening. Five lost files of one stem must give the count 5, the first three names and the ellipsis. With the sorting helper and the `std::find` call gone, I expect nothing else here to need `<algorithm>`, while the new helpers need `<map>`, `<set>` and `<sstream>`. All helpers stay in the anonymous namespace, so no other file is affected. Nothing changes in how the tests start, signal or end the program.

@@ -3,10 +3,12 @@
 #include <signal.h>
 
 #include <QThread>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "instance_world.h"
 #include "text_files.h"
@@ -21,9 +23,91 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// How the rows of a saved playlist differ from the files added to it, whatever their order.
+struct RowDifference {
+    std::vector<std::string> lost;      // added files without a row
+    std::vector<std::string> repeated;  // one entry per row of an added file after its first
+    std::vector<std::string> unknown;   // one entry per row of a file that was never added
+};
+
+// `added` names each file once.
+RowDifference CompareRows(const std::vector<std::string>& saved,
+                          const std::vector<std::string>& added) {
+    const std::set<std::string> known(added.begin(), added.end());
+    std::map<std::string, size_t> rows;
+    for (const std::string& path : saved) ++rows[path];
+
+    RowDifference difference;
+    for (const std::string& path : added)
+        if (rows.count(path) == 0) difference.lost.push_back(path);
+    for (const auto& [path, count] : rows) {
+        if (known.count(path) > 0)
+            difference.repeated.insert(difference.repeated.end(), count - 1, path);
+        else
+            difference.unknown.insert(difference.unknown.end(), count, path);
+    }
+    return difference;
+}
+
+// One line per stem of TrackFiles() with its full count and its first few file names, so that
+// a big run's report stays readable and still shows every stem concerned; "" without paths.
+std::string Describe(const char* what, const std::vector<std::string>& paths) {
+    constexpr size_t kNamesShown = 3;
+    if (paths.empty()) return "";
+    std::map<std::string, std::vector<std::string>> stems;
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        stems[name.substr(0, name.rfind('_'))].push_back(name);
+    }
+    std::ostringstream text;
+    text << paths.size() << " " << what << ":\n";
+    for (const auto& [stem, names] : stems) {
+        text << "  " << stem << ": " << names.size() << " (";
+        for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+            text << (i > 0 ? ", " : "") << names[i];
+        text << (names.size() > kNamesShown ? ", ...)\n" : ")\n");
+    }
+    return text.str();
+}
+
+::testing::AssertionResult Verdict(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult EveryRowOnce(const std::vector<std::string>& saved,
+                                        const std::vector<std::string>& added) {
+    const RowDifference difference = CompareRows(saved, added);
+    return Verdict(Describe("lost", difference.lost) + Describe("repeated", difference.repeated) +
+                   Describe("unknown", difference.unknown));
+}
+
+::testing::AssertionResult NoRowLost(const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& added) {
+    return Verdict(Describe("lost", CompareRows(saved, added).lost));
+}
+
+TEST(RowReport, NamesLostRepeatedAndUnknownRows) {
+    const std::vector<std::string> added = {"/m/a_0.flac", "/m/a_1.flac", "/m/b_0.flac"};
+    EXPECT_TRUE(EveryRowOnce({"/m/b_0.flac", "/m/a_1.flac", "/m/a_0.flac"}, added));
+
+    const std::vector<std::string> saved = {"/m/a_1.flac", "/m/b_0.flac", "/m/a_1.flac",
+                                            "/m/c_0.flac"};
+    const ::testing::AssertionResult result = EveryRowOnce(saved, added);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 lost:\n  a: 1 (a_0.flac)\n"
+                 "1 repeated:\n  a: 1 (a_1.flac)\n"
+                 "1 unknown:\n  c: 1 (c_0.flac)\n");
+    EXPECT_FALSE(NoRowLost(saved, added));
+    EXPECT_TRUE(NoRowLost(saved, {"/m/a_1.flac", "/m/b_0.flac"}));
+}
+
+TEST(RowReport, ShortensTheNamesButNotTheCount) {
+    std::vector<std::string> added;
+    for (int n = 0; n < 5; ++n) added.push_back("/m/s_" + std::to_string(n) + ".flac");
+    EXPECT_STREQ(EveryRowOnce({}, added).message(),
+                 "5 lost:\n  s: 5 (s_0.flac, s_1.flac, s_2.flac, ...)\n");
 }
 
 using InstanceEndToEnd = InstanceWorld;
@@ -41,7 +125,7 @@
         ExitInstance(instance);
         // The second round starts on the first round's autosaved rows.
         expected.insert(expected.end(), files.begin(), files.end());
-        EXPECT_EQ(Sorted(SavedPaths(autosave())), Sorted(expected)) << "round " << round;
+        EXPECT_TRUE(EveryRowOnce(SavedPaths(autosave()), expected)) << "round " << round;
     }
 }
 
@@ -66,9 +150,9 @@
     EXPECT_EQ(instance->state(), QProcess::Running);
     ExitInstance(instance);
 
-    std::vector<std::string> saved = Sorted(SavedPaths(autosave()));
+    const std::vector<std::string> saved = SavedPaths(autosave());
     EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_EQ(saved, Sorted(expected));
+    EXPECT_TRUE(EveryRowOnce(saved, expected));
     std::printf("%d senders x %d adds: %zu rows saved, %zu expected\n", senders, adds, saved.size(),
                 expected.size());
 }
@@ -146,6 +230,8 @@
         int exitSleeps, lateSleeps;
     } cases[] = {{0, 0}, {0, 0}, {1, 0}, {0, 3}};
     std::vector<std::string> files = TrackFiles("late", std::size(cases));
+    // Each case starts on the rows of the cases before it, which must not get lost either.
+    std::vector<std::string> delivered;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& file = files[i];
         QStringList exitArgs, lateArgs;
@@ -171,8 +257,8 @@
             EXPECT_EQ(late->exitStatus(), QProcess::NormalExit) << file;
             EXPECT_EQ(late->exitCode(), 0) << file;
         }
-        std::vector<std::string> saved = SavedPaths(autosave());
-        EXPECT_NE(std::find(saved.begin(), saved.end(), file), saved.end()) << file;
+        delivered.push_back(file);
+        EXPECT_TRUE(NoRowLost(SavedPaths(autosave()), delivered)) << file;
     }
 }
 
